Value numbering treats `a + a`, `a * 2` and `2 * a` as unrelated when one is written as a sum and the other as a product, so a block that doubles a variable both ways computes it twice. A product with the literal `2` as an operand should share its value with the sum of the other operand and itself, so the later line can reuse the earlier result.

An expression gets its value from its operator and the values of its operands. The only equivalence applied to that key today is the order of the operands: for `+` and `*`, the smaller value goes first. That makes `2 * a` and `a * 2` meet, but the operator is still part of the key, so neither can meet `a + a`.

Suppose `a` has value 0 and the literal `2` has value 2. The line `x = a + a` looks up the pair (0, 0) under `+`, while `y = 2 * a` starts with the pair (2, 0), swaps it to (0, 2) and looks it up under `*`. With the new lines, the product becomes the pair (0, 0) under `+`, the same key as the sum, so `y` can take `x` if `x` still holds the value. A product such as `a * 3` keeps its key under `*`.

I choose the sum as the common form because it needs nothing beyond the other operand's value. Going the other way would mean that a line containing only `a + a` has to look up a literal it does not mention. The equivalence is also safe for both integers and floating-point numbers, because doubling by addition and doubling by multiplication give the same result. I leave out identities such as `a * 1` or `a + 0`: they would give the line the value of an existing operand, which no expression may have computed, and the line reported as having first computed it would then need separate thought. Here the shared value still belongs to an expression.

The same key is built in two places: when a line is numbered, and in `prefetch_expression`, which predicts the key so that its slot can be fetched early. If only the first changed, the prediction for a doubling would fetch a slot under `*` that the line never uses. I therefore put the rule in one helper that adjusts the two values and returns the operator to use, and call it in both places before the operands are ordered. The literal `2` is still given its value as before, so the prediction can still find it once the block has used it. When it has no value yet, the prediction stops early as it does today, which costs only a hint.

The rule looks at the operand's text, so it applies to a written `2` and not to a variable that happens to hold 2. For `2 * 2`, both operands match and the result is `2 + 2`, which is correct. A unary minus has no second operand and keeps its operator. Tests should pin down that `a * 2` and `2 * a` each reuse an earlier `a + a`, that a sum reuses an earlier product, that assigning `a` between the two lines prevents the reuse, and that `a * 3` does not match `a + a`. A further case should feed a doubling with its look-ahead and expect the same text as without it.

@@ -1,7 +1,8 @@
 // Local value numbering. Every name read before it is set in the block, and
 // every name an opaque line may change, gets a value of its own that no
 // expression can equal; an expression's value is found by its operator and
-// the values of its operands, the operands of + and * in a fixed order.
+// the values of its operands, the operands of + and * in a fixed order, and
+// a product by the literal 2 as the sum of its other operand with itself.
 #include "optimizer/value_numbering.h"
 
 #include <algorithm>
@@ -16,6 +17,26 @@
 namespace {
 
 bool is_literal(std::string_view operand) { return operand[0] >= '0' && operand[0] <= '9'; }
+
+// A product by the literal 2 has the value of a sum, in integers and in
+// floating point alike:
+//   x = a + a
+//   y = 2 * a      the same value as a+a
+// Given an expression's operator, its operands' texts and their values `a`
+// and `b`, makes both values the doubled operand's when it is such a
+// product. Gives the operator to look the values up by.
+char doubled_as_sum(char op, std::string_view first, std::string_view second, std::uint64_t& a,
+                    std::uint64_t& b) {
+  if (op != '*') return op;
+  if (second == "2") {
+    b = a;
+  } else if (first == "2") {
+    a = b;
+  } else {
+    return op;
+  }
+  return '+';
+}
 
 // A look-ahead that found nothing: every name of its line is looked up.
 constexpr ValueNumberingPass::Ahead kNothingFound{};
@@ -113,9 +134,10 @@
     if (!second) return;
     b = *second;
   }
-  if ((statement.op == '+' || statement.op == '*') && b < *a) std::swap(*a, b);
+  const char op = doubled_as_sum(statement.op, statement.first, statement.second, *a, b);
+  if ((op == '+' || op == '*') && b < *a) std::swap(*a, b);
   ahead.expression = true;
-  ahead.op = operator_index(statement.op);
+  ahead.op = operator_index(op);
   ahead.key = *a << 32 | b;
   expressions_[ahead.op].prefetch(ahead.key);
 }
@@ -216,7 +238,10 @@
     a = id_of(first);
   } else {
     a = value_of(first);
-    if (second != nullptr) b = value_of(*second);
+    if (second != nullptr) {
+      b = value_of(*second);
+      op = doubled_as_sum(op, first.key.text, second->key.text, a, b);
+    }
     if ((op == '+' || op == '*') && b < a) std::swap(a, b);
   }
   const std::uint32_t index = operator_index(op);
